Selecting a long stretch of text by holding the pointer above or below the window's text is slow. The window scrolls one row every 125 ms however long the pointer stays there, so a selection of a hundred rows takes more than twelve seconds. The scrolling should start at the present pace, so that short selections stay easy to control, and speed up in steps while it goes on in the same direction, up to a fixed top speed. Bringing the pointer back to the text, or scrolling the other way, should return it to the starting pace.

While a press is tracked, the callback handles timer and drag events alike. If `y` is above `PSDat.minY` or at or below `PSDat.maxY`, it asks for ticks every `AUTOSCROLL_MS`. Once `plat_tick_ms()` has reached `PSDat.then`, it calls `MoveUp` or `MoveDown` once and sets `PSDat.then` to the current time plus the same 125 ms. Nothing in that path depends on how long the scrolling has already lasted, so the pace is eight rows a second from the first row to the last.

That pace is right for a few rows and tedious for many. The user also has no obvious way to hurry it. Pulling the pointer further away does not help, because the distance never enters the calculation, and the branch just before it puts the selection back to `PSDat.anchorLeft` and stops the ticks, probably for a pointer that has strayed too far. That also argues against tying speed to distance: the useful strip outside the text is likely only a few pixels high, too narrow to steer with. Time spent scrolling is the better measure.

I therefore count the rows of one uninterrupted run and derive the interval from that count. The interval stays at 125 ms for the first 16 rows, then halves to 62 ms, and after 32 rows halves again to 31 ms, where it stays. Integer shifting gives those values directly. Two halvings seem a sensible limit: about 32 rows a second is fast, yet a user can probably still see roughly where the text has got to.

The other way to go faster is to keep the 125 ms tick and move several rows on each one. I prefer the shorter interval. Each step still moves one row and is followed by one `PointSelectUpdate`, so the selection grows as smoothly as it does now. Several moves in a row, with no selection update between them, would depend on how `MoveUp` and `MoveDown` behave when called back to back, which I would have to check first. The code already requests its own tick period, so a varying period fits the mechanism in place.

The run needs two pieces of state in `PSDat`: its direction and the rows scrolled so far. The direction matters because a pointer can jump from below the text to above it between two events, without an event inside the text to end the run. Comparing the new direction with the stored one resets the count in that case. The record is static, so both fields start at zero, and it is probably cleared again at each press; if so, a new press never inherits the speed of the last one.

Three small functions keep the callback readable. `AutoScrollInterval` turns the row count into milliseconds, `AutoScroll` performs one step when it is due and requests the ticks, and `AutoScrollStop` ends a run and gives the ticks back. Both places that now request a period of 0 have to end the run as well: the one for a pointer inside the text, and the one that returns the selection to its anchor. If either only stopped the ticks, the next run in the same direction would begin at the speed the last one had reached.

The order inside a step changes slightly. Today the ticks are requested before the row moves; now they are requested afterwards, because the sixteenth row changes the interval and the request should carry the new value. `PSDat.then` and the tick period are then computed from the same count. A tick that arrives a little before `PSDat.then` is still skipped, exactly as it is today, and the next one does the work.

Take a pointer held below the text for 100 rows, with every tick on time. Today there are 99 gaps of 125 ms between the first row and the last, which is 12,375 ms. With the new pace there are 15 gaps of 125 ms, 16 of 62 ms and 68 of 31 ms, which comes to 4,975 ms. For a short drag of 10 rows, both versions take nine gaps of 125 ms, or 1,125 ms, so nothing changes for the common case.

At the end of a document the count goes on rising even if `MoveDown` has nowhere left to go, since its result is not used now either. The cost is only some idle steps at the faster rate, and turning upwards starts a fresh run. The user also gets a natural brake: a brief return to the text drops the pace to 125 ms while the selection keeps following the pointer.

A test should drive timer events with the pointer just below `PSDat.maxY` and check that the sixteenth row still comes 125 ms after the fifteenth, while the seventeenth comes after 62 ms. It should also check that the gap after the thirty-second row is 31 ms and shrinks no further. Two more cases deserve pinning down: a drag event inside the text, and a direct jump from below to above, must each bring the interval back to 125 ms. The comment at the top that promises one row every 125 ms has to describe the new behaviour too.

@@ -4,8 +4,9 @@
 **
 ** A press starts a selection at the atoms under the pointer (text/ch_point
 ** maps points to text and widens atoms to words); dragging extends the
-** selection from what the press selected, scrolling the window one row every
-** 125 ms while the pointer is above or below the text. The grab tool drags
+** selection from what the press selected, scrolling the window row by row
+** while the pointer is above or below the text: one row every 125 ms at
+** first, faster in steps as the scrolling goes on. The grab tool drags
 ** across the atoms of one row and, on release, types them into the current
 ** window through the key queue (control characters left out).
 **
@@ -36,7 +37,12 @@
 
 #include <cstring>
 
+/* Automatic scrolling: the time from one row to the next, halved after every
+** AUTOSCROLL_RUN_ROWS rows scrolled in one run, AUTOSCROLL_HALVINGS times at
+** most (125, 62, then 31 ms). */
 #define AUTOSCROLL_MS 125
+#define AUTOSCROLL_RUN_ROWS 16
+#define AUTOSCROLL_HALVINGS 2
 
 /* ---- Pressing and dragging ---------------------------------------------------- */
 
@@ -50,6 +56,8 @@
   Vindo *v;
   Wenjian *w;
   MVCLOCK then;          /* earliest time of the next automatic scroll */
+  int scrollWay;         /* the run of automatic scrolling: -1 up, 1 down, 0 none */
+  int scrolledRows;      /* rows scrolled in that run */
   MVXY x, y;
   MVXY minY, maxY;       /* y of the first text row and of the row after the last */
   WjPos anchorLeft, anchorRight;
@@ -139,6 +147,44 @@
   if (PointSelectMinimal(PSDat.v, e->x, e->y) > 1) PSDat.finish(e, TOOLBAR_HAND);
   if (PSDat.w != nullptr && VVExists(PSDat.v) && StillShows(e->y) && WjText(PSDat.w)->changeSerial == textBefore)
     InsertionPointAtXY(e->x, e->y);
+}
+
+/* Milliseconds from one automatic scroll to the next, by the rows the run
+** has scrolled so far. */
+static int
+AutoScrollInterval(void)
+{
+  int halvings = PSDat.scrolledRows / AUTOSCROLL_RUN_ROWS;
+  if (halvings > AUTOSCROLL_HALVINGS) halvings = AUTOSCROLL_HALVINGS;
+  return AUTOSCROLL_MS >> halvings;
+}
+
+/* Ends the run: the next one starts at the slow pace again. */
+static void
+AutoScrollStop(void)
+{
+  PSDat.scrollWay = 0;
+  PSDat.scrolledRows = 0;
+  MirvakTrackingTicks(0);
+}
+
+/* Scrolls one row up (way -1) or down (way 1) when its time has come; a
+** change of direction starts a new run. */
+static void
+AutoScroll(int way)
+{
+  if (way != PSDat.scrollWay) {
+    PSDat.scrollWay = way;
+    PSDat.scrolledRows = 0;
+  }
+  if (plat_tick_ms() >= PSDat.then) {
+    if (way < 0) MoveUp(PSDat.w);
+    else MoveDown(PSDat.w);
+    PSDat.scrolledRows++;
+    PSDat.then = plat_tick_ms() + AutoScrollInterval();
+  }
+  /* the application timer ticks every 250 ms: scrolling asks for its own */
+  MirvakTrackingTicks(AutoScrollInterval());
 }
 
 static int32_t
@@ -161,19 +207,15 @@
         WjSetHighlightRange(PSDat.w, PSDat.anchorLeft, PSDat.anchorLeft);
         PSDat.oldpos = PSDat.anchorLeft;
         InvalidateVindo(PSDat.w);
-        MirvakTrackingTicks(0);
+        AutoScrollStop();
         return 0;
       }
     }
-    /* the application timer ticks every 250 ms: scrolling asks for its own */
-    MirvakTrackingTicks(y < PSDat.minY || y >= PSDat.maxY ? AUTOSCROLL_MS : 0);
     if (y < PSDat.minY || y >= PSDat.maxY) {
-      if (plat_tick_ms() >= PSDat.then) {
-        if (y < PSDat.minY) MoveUp(PSDat.w);
-        else MoveDown(PSDat.w);
-        PSDat.then = plat_tick_ms() + AUTOSCROLL_MS;
-      }
+      AutoScroll(y < PSDat.minY ? -1 : 1);
       y = y < PSDat.minY ? PSDat.minY : PSDat.maxY - 3;
+    } else {
+      AutoScrollStop();
     }
     PointSelectUpdate(x, y);
     return 0;
